The Open geo, gpl and g file choosers also offer "*.*", so any kind of file can be picked in each. Only the geo command looks at the extension, and only to recognise a playlist. A console source file picked there is read as a scene, a scene picked under Open g file is run as console source, and one picked under Open gpl file is read as a playlist. Open already goes by the extension. These three commands should do the same, so that a scene, playlist or source file is opened as what it is. Files with other extensions should stay with the command that was used.

The menu has one general command, openAnyFile, and three specific ones: openGeoFile, openPlayList and loadGFile. The general one picks the operation from the file's extension. The specific ones take the file for their own kind, except that openGeoFile hands a ".gpl" file on to openPlayList. Its comment says that the extension decides, as in Open, but this holds for playlists only.

The mistake is easy to make, because each specific chooser offers "*.*" as its second pattern. Once a user switches to it, a directory with a scene, its playlist and its source files shows all of them, and apart from the playlist test in openGeoFile nothing after the chooser corrects a wrong pick. The three functions also accept a name from a caller, and such a name skips the chooser and its pattern altogether.

Take "notes.g" given to openGeoFile. Today the playlist test fails, so the file goes to g_state->openGAfile with level -1, which is the level of a new top-level script and resets the state before reading. If that returns 0, m_prevGeoFile becomes "notes.g" and the playlist is cleared. So the user probably loses the scene and the playlist, and the definitions in the source file are still not loaded as console source.

With the new lines the same call finds that ".g" belongs to another kind and calls loadGFile with "notes.g". The file goes to consoleSourceFileRead, m_prevGFile and m_prevAnyFile take the name, and m_prevGeoFile keeps the last real scene. The playlist stays too, which is right, because loading definitions does not start a new scene.

The opposite example is "talk.geo" given to loadGFile. Today the name is stored in m_prevGFile before anything is read, and then the scene is run as console source. That most likely ends in a parse error, and the next chooser for source files starts from a scene. Under the new lines loadGFile passes "talk.geo" to openGeoFile before it remembers anything, so the scene opens and m_prevGFile is untouched.

This second case has a consequence worth accepting knowingly: Open g file can now replace the current scene, where before it would probably only fail to parse. I think that is correct, since the user has explicitly picked a scene file and Open does exactly the same with it. An extra question here would make the specific commands differ from Open again.

The smallest solution would be to copy more u_hasExtension tests into each function. That needs two tests in each of the three specific commands, next to the three already in openAnyFile, and a later kind of file would have to be added in every one of them. The present gap looks like the result of that scheme: one pair of kinds was handled and the others were not. I prefer to describe each kind once and let all four commands consult the same description.

Each description holds the extension, the member function that opens the kind, the chooser's title and pattern, and the UIstate string that remembers the last file. Pointers to members suit this, because the functions and the m_prev strings are public members of UIstate, so the header needs no change. The descriptions and their helpers stay in the unnamed namespace beside chooserFilter. Titles and patterns keep their present text, and "*.*" is still the second choice.

Two lookups are enough. One returns the kind that an extension tells, or null, and openAnyFile uses it directly. The other returns a kind only when it differs from the one the running command handles. This also rules out endless forwarding: when openGeoFile passes a ".g" file to loadGFile, loadGFile finds its own kind, gets null and goes on to read the file. A name is therefore handed on once at most.

An unknown extension has to behave as it does now. A scene saved as "talk.txt" can be opened through Open geo file today, and it still can, because no kind claims ".txt" and the lookup gives null. The same goes for a name without an extension. In openAnyFile no command has been chosen that could serve as a fallback, so the "Can not handle file" message remains there. Upper-case names need no extra work, because u_hasExtension ignores case and "TALK.GEO" counts as a scene in all four commands.

Asking for the name moves into a shared helper, and two details matter there. The chooser's text is valid only until the next chooser, so the name is copied into a std::string at once, as the present code does. Cancelling must be told apart from an empty name passed by a caller. If an empty string meant cancelled, openGeoFile("") would return 0 without trying anything, whereas today it reaches openGAfile. A bool result with the name in an output parameter keeps the two cases separate.

When a file is remembered differs between the commands, and I keep those differences. openGeoFile and openPlayList remember a file only after it has opened, while loadGFile remembers it before reading, probably so that a script with a mistake can be corrected and picked again. The shared helper only performs the double assignment to the kind's own string and m_prevAnyFile, and each command still decides when to call it. A forwarded file is remembered by the command that opens it, so the choosers no longer start from a file of another known kind.

Callers notice nothing for files that match the command. The menu passes nullptr to openGeoFile and loadGFile and ignores the results. For a forwarded file the return value is that of the command that did the work, just as openGeoFile already returns openPlayList's result for a ".gpl" name. The file's opening comment should state the rule, since it now holds for the specific commands as well as for Open.

Tests should cover the crossings by passing names directly, which needs no chooser. Opening a ".g" file through openGeoFile should define its variables, leave existing objects and the playlist in place, and leave m_prevGeoFile alone. Opening a ".geo" file through loadGFile and through openPlayList should show the scene and set m_prevGeoFile, with m_prevGFile and m_prevGPLFile unchanged. One more case should check that a scene with an unrelated extension still opens through openGeoFile, and another that an upper-case extension is forwarded in the same way.

@@ -1,6 +1,7 @@
 // The file commands of the menu: scene scripts, playlists, console-language
 // source files and directories, and saving the scene, each asking for its
-// file with the toolkit's chooser.
+// file with the toolkit's chooser. A scene, playlist or source file is opened
+// as what its extension says, whichever command was given it.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,6 +26,60 @@
 	return filter;
 }
 
+// A kind of file that the menu opens.
+struct fileKind {
+	// what tells it from the other kinds
+	const char *extension;
+	// the command that opens it
+	int (UIstate::*open)(const char *name);
+	// its chooser: the title, the pattern in force and the last file
+	const char *title;
+	const char *pattern;
+	std::string UIstate::*previous;
+};
+
+const fileKind sceneFile = {state::sc_sceneExtension, &UIstate::openGeoFile, "Open geo file: ", "*.geo",
+                            &UIstate::m_prevGeoFile};
+const fileKind playListFile = {state::sc_playListExtension, &UIstate::openPlayList, "Open gpl file: ", "*.gpl",
+                               &UIstate::m_prevGPLFile};
+const fileKind sourceFile = {state::sc_sourceExtension, &UIstate::loadGFile, "Open g file: ", "*.g",
+                             &UIstate::m_prevGFile};
+const fileKind *const fileKinds[] = {&sceneFile, &playListFile, &sourceFile};
+
+// The kind that file's extension tells, in any case; null when it tells none.
+const fileKind *kindOf(const std::string &file)
+{
+	for (const fileKind *kind : fileKinds) {
+		if (u_hasExtension(file, kind->extension)) return kind;
+	}
+	return nullptr;
+}
+
+// The same, but null also when file is of the kind own: what is left is a
+// file that another command than own's has to open.
+const fileKind *otherKindOf(const std::string &file, const fileKind &own)
+{
+	const fileKind *kind = kindOf(file);
+	return kind == &own ? nullptr : kind;
+}
+
+// file = name, or for a null name the one chosen in kind's chooser; false
+// when that was cancelled. A copy, since the chooser's text is the
+// toolkit's, and gone with the next chooser.
+bool fileToOpen(UIstate *ui, const fileKind &kind, const char *name, std::string &file)
+{
+	if (name == nullptr) name = ui->genericOpenFile(kind.title, {kind.pattern, "*.*"}, ui->*kind.previous);
+	if (name == nullptr) return false;
+	file = name;
+	return true;
+}
+
+// The choosers of kind and of Open start from file the next time.
+void remember(UIstate *ui, const fileKind &kind, const std::string &file)
+{
+	ui->*kind.previous = ui->m_prevAnyFile = file;
+}
+
 } // namespace
 
 const char *UIstate::genericOpenFile(const std::string &title, const std::vector<std::string> &patterns,
@@ -35,37 +90,37 @@
 
 int UIstate::openGeoFile(const char *name)
 {
-	if (name == nullptr) name = genericOpenFile("Open geo file: ", {"*.geo", "*.*"}, m_prevGeoFile);
-	if (name == nullptr) return 0;
-	// the chooser's text is the toolkit's, and gone with the next chooser
-	const std::string file = name;
-	// the extension decides, as in Open: a playlist is played, never read
-	// as a scene
-	if (u_hasExtension(file, state::sc_playListExtension)) return openPlayList(file.c_str());
+	std::string file;
+	if (!fileToOpen(this, sceneFile, name, file)) return 0;
+	// the extension decides, as in Open: a playlist is played and a source
+	// file run, neither is read as a scene
+	if (const fileKind *other = otherKindOf(file, sceneFile)) return (this->*other->open)(file.c_str());
 	// a file that cannot be read changes nothing, the playlist included
 	const int result = g_state->openGAfile(file.c_str(), 0, nullptr, -1);
 	if (result != 0) return result;
-	m_prevGeoFile = m_prevAnyFile = file;
+	remember(this, sceneFile, file);
 	g_state->clearPlayList();
 	return result;
 }
 
 int UIstate::openPlayList(const char *name)
 {
-	if (name == nullptr) name = genericOpenFile("Open gpl file: ", {"*.gpl", "*.*"}, m_prevGPLFile);
-	if (name == nullptr) return 0;
-	const std::string file = name;
+	std::string file;
+	if (!fileToOpen(this, playListFile, name, file)) return 0;
+	// a scene or a source file has no "play" lines to look for
+	if (const fileKind *other = otherKindOf(file, playListFile)) return (this->*other->open)(file.c_str());
 	const int result = g_state->openPlayList(file.c_str());
-	if (result == 0) m_prevGPLFile = m_prevAnyFile = file;
+	if (result == 0) remember(this, playListFile, file);
 	return result;
 }
 
 int UIstate::loadGFile(const char *name)
 {
-	if (name == nullptr) name = genericOpenFile("Open g file: ", {"*.g", "*.*"}, m_prevGFile);
-	if (name == nullptr) return 0;
-	const std::string file = name;
-	m_prevGFile = m_prevAnyFile = file;
+	std::string file;
+	if (!fileToOpen(this, sourceFile, name, file)) return 0;
+	// a scene or a playlist is not in the console's language
+	if (const fileKind *other = otherKindOf(file, sourceFile)) return (this->*other->open)(file.c_str());
+	remember(this, sourceFile, file);
 	const int result = g_state->consoleSourceFileRead(file.c_str());
 	g_state->updateDynStmts();
 	return result;
@@ -77,9 +132,7 @@
 	if (name == nullptr) return 0;
 	const std::string file = name;
 	// the extension decides, in any case
-	if (u_hasExtension(file, state::sc_sceneExtension)) return openGeoFile(file.c_str());
-	if (u_hasExtension(file, state::sc_playListExtension)) return openPlayList(file.c_str());
-	if (u_hasExtension(file, state::sc_sourceExtension)) return loadGFile(file.c_str());
+	if (const fileKind *kind = kindOf(file)) return (this->*kind->open)(file.c_str());
 	cprintf("Can not handle file '%s'\n", file.c_str());
 	return 0;
 }
